The General page keeps its voice-print section and phone rows as they were while it is out of view. If the system's default microphone changes meanwhile, the section still shows the old one on return and offers enrolment for it. The same happens when inputs change while the enrolment sheet is open. The standby clock also wakes every 15 seconds behind a closed or minimised window.

When the page comes back into view, both sections should be current. The microphone should also be looked up again once the enrolment sheet closes, and the standby clock should rest while hidden.

Two sections of the General page depend on things that change without the application doing anything: the voice-print section on the audio inputs, and the phone rows on the time of day. At present neither takes any notice of whether it is in view. `voicePrintSection` makes its source, calls `followModel` and installs `onEnrol`. `phoneRows` makes a `QTimer` and starts it at 15 seconds.

The voice-print section has the more visible fault. `AppVoicePrintSource` reads the inputs when it is made and after a settings change, and at no other time. When the settings leave the microphone to the system, the chosen device is the default input from that last reading. A default that changes in the desktop's sound settings is not a change of our settings, so nothing prompts another reading.

As an example, the page is made while the default input is the built-in microphone. The user closes the window to the background, plugs in a headset that becomes the default, and opens the window on the same page again. Under the present lines `currentInput()` still answers with the built-in microphone, so the `target` that reaches `onEnrol` probably names it too. The user could then read all the sentences into the wrong device. With the new lines, the return into view calls `refreshDevices()`, and the section moves to the headset once the answer is in.

The enrolment sheet is a second way to get there. It opens over the section, so the section stays in view and gets no hide or show event. If a microphone is unplugged while the sheet is up, closing the sheet leaves the section describing a device that is gone. The sheet already has `Qt::WA_DeleteOnClose`, so its `destroyed` signal marks the moment it goes, and I can refresh the inputs there. `destroyed` belongs to `QObject`, so this asks nothing more of the sheet's own interface.

The phone rows have the opposite problem, because they do too much. The timer starts with the rows and nothing stops it, so a window that stays closed for an hour still causes 240 calls of `rows->tick`, each for rows that nobody sees. Stopping the timer alone would make things worse, because the countdown would come back as old as the hiding was long. The stop therefore has to be paired with an immediate tick on return.

That tick also improves on the present behaviour. Suppose the last tick is at 12:05:05 and the window comes back at 12:05:18. Today the rows go on counting from 12:05:05 until the tick at 12:05:20, so they are 13 seconds behind when the user looks at them. With the new lines they are given 12:05:18 straight away, and the next tick follows 15 seconds later. `clock->start()` without an argument keeps the interval set by the first `start`, so the 15 seconds stay in one place.

Both sections need the same knowledge, so I put it into one small helper, `SectionWatch`, which is an event filter on the section's widget. The alternative is to override `showEvent` and `hideEvent` in the two view classes, but those live in other files and are about drawing, while the source and the timer are put together here. Qt delivers show and hide events to the descendants of a page as well, so a filter on the section itself is enough, whether another page takes its place or the whole window closes. The filter returns false for every event, so the section still handles all of them itself.

The first show needs care. A section has just been made at that point: the source has started its reading and the rows have been given the current time. Refreshing again would only repeat the reading, and probably overtake the first one before it answers. `SectionWatch` therefore reports a show only after it has seen a hide. Two hides in a row are possible, for example when a minimised window is then closed, and they do no harm, because the flag is simply set again and stopping a stopped timer does nothing.

I also consider refreshing whenever the window becomes active, and decide against it. A click on a button in an inactive window activates that window first, and the answer from the audio server could then redraw the section between press and release and lose the click. Coming back into view and closing the sheet are moments when the user is not yet pressing anything in the section, so they are the safer triggers.

Ownership stays simple. The watch is a child of the section, so it goes when the section goes, and no caller has to keep it. Its callback and `onEnrol` now hold the shared `source` too, which forms no cycle as long as the source does not own the view, and it is constructed here without one. When the view is destroyed with a sheet still open, the sheet is deleted as its child and asks for one more reading. That is probably harmless, since the source has a `Lifetime` member that should let a late answer notice that the source is gone, but this is worth checking in its implementation.

The factories' signatures do not change, so `AppPages.cpp` goes on calling `generalPage(app, main)` as before. The privacy page does not use the helper. The file's opening comment describes what the pages do with the real system, so it gains a sentence about the two sections, and the comment on the 15-second clock now says that it runs while the rows are in view.

A test should pin down the watch's order of events on a plain widget: a first show reports nothing, a hide reports once, and the following show reports the return. For the phone rows it should show that the timer is inactive after a hide, and active with a 15-second interval after the next show. For the voice-print section, a counting double of the audio hardware would have to show one more listing after a hide and show, and another after the sheet closes. The present code takes the real hardware directly, so that last check is probably best done by hand.

@@ -2,7 +2,8 @@
  * Builds the general and privacy pages and connects them to the real system: microphone, desktop,
  * updater and relaunch. generalPage and privacyPage return factories, and a page is made when its
  * factory is called. The factories hold references to the application model and the main-thread
- * executor, so both must outlive them and the pages they make.
+ * executor, so both must outlive them and the pages they make. The general page's voice-print
+ * section and phone rows bring themselves up to date when they come back into view.
  */
 #include "Tarvish/Settings/SettingsPages.h"
 
@@ -25,8 +26,12 @@
 #include "TarvishCore/Support/BackgroundTask.h"
 #include "TarvishCore/Support/Clock.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvish {
 
@@ -34,6 +39,39 @@
 
 // Gives both pages' services one function that takes a task and nothing else.
 void inBackground(Task task) { runInBackground(std::move(task)); }
+
+// Tells when a section of a page goes out of view and when it comes back: another page took its
+// place, or the window was closed or minimised. The first show is not told, as a section is made
+// with what is current then. The watch is the section's child, so its callbacks may hold the section.
+class SectionWatch final : public QObject {
+public:
+    // An absent callback is skipped.
+    struct Callbacks {
+        std::function<void()> hidden = {};
+        std::function<void()> shownAgain = {};
+    };
+
+    SectionWatch(QWidget* section, Callbacks callbacks) : QObject(section), callbacks_(std::move(callbacks)) {
+        section->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the section.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // May come twice in a row, as for a minimised window that is then closed.
+            hidden_ = true;
+            if (callbacks_.hidden) callbacks_.hidden();
+        } else if (event->type() == QEvent::Show && hidden_) {
+            hidden_ = false;
+            if (callbacks_.shownAgain) callbacks_.shownAgain();
+        }
+        return false;
+    }
+
+private:
+    Callbacks callbacks_;
+    bool hidden_ = false;
+};
 
 // The voice-print section over the model; its enrolment sheet records from the real microphone.
 QWidget* voicePrintSection(AppModel& app, MainThreadExecutor& main, QWidget* parent) {
@@ -45,9 +83,12 @@
     // The connection keeps the source until the view goes.
     QObject::connect(view, &QObject::destroyed, [source] {});
     followModel(*view, *source, app);
+    // The system's default input may have changed while the section was out of view, and no settings
+    // change tells of that.
+    new SectionWatch(view, {.shownAgain = [source] { source->refreshDevices(); }});
     // Each call makes a new enrolment with its own recorder, so nothing carries over from one that
     // was closed or broken off.
-    view->model().onEnrol = [&app, &main, view](const EnrollTarget& target) {
+    view->model().onEnrol = [&app, &main, view, source](const EnrollTarget& target) {
         auto enrollment = std::make_unique<VoiceEnrollment>(
             std::make_shared<AppEnrollmentServices>(app, systemAudioHardware(), main),
             std::make_shared<AudioRecorder>(systemAudioHardware(), systemAudioInput(), main), target);
@@ -55,6 +96,9 @@
         // The sheet owns its enrolment; deleting it on close frees both, where otherwise they
         // would stay until the view goes.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // The section stays in view under the sheet, so its watch tells nothing; a microphone may
+        // have come or gone meanwhile.
+        QObject::connect(sheet, &QObject::destroyed, view, [source] { source->refreshDevices(); });
         // Returns at once, so the sheet has to live on the heap and not in this function.
         sheet->open();
     };
@@ -68,10 +112,17 @@
     // An empty widget, not null, so the page can lay it out like the real rows.
     if (!service) return new QWidget(parent);
     auto* rows = new PhoneMicRowsView(*service, SystemClock::shared().now(), parent);
-    // The standby countdown moves on every 15 seconds.
+    const auto tick = [rows] { rows->tick(SystemClock::shared().now()); };
+    // The standby countdown moves on every 15 seconds while the rows are in view.
     auto* clock = new QTimer(rows);
-    QObject::connect(clock, &QTimer::timeout, rows, [rows] { rows->tick(SystemClock::shared().now()); });
+    QObject::connect(clock, &QTimer::timeout, rows, tick);
     clock->start(std::chrono::seconds(15));
+    // Back in view, the countdown is put right at once and the clock goes on at the same interval.
+    new SectionWatch(rows, {.hidden = [clock] { clock->stop(); },
+                            .shownAgain = [clock, tick] {
+                                tick();
+                                clock->start();
+                            }});
     return rows;
 }
 
